The vaccination tab tests repeat the same insert check by hand, with the expected texts scattered among them. The check also varies: some accepted inserts verify just the returned bool, and the table test counts any expected text beginning with "Operação" as a success, although the cancellation text begins that way too. The insert checks for the table rows, the future date, the grid, the first same-day attempt and the deleted animal, and the delete checks, should verify result, last message and row count alike. Current checks must stay as strict, so that a failure always means the same thing.

The tests in this class mostly ask one question of the tab: after `insertRecord`, what was returned, what was the last message, and how many rows does `vacina` hold? Each test writes that question out again with its own `QVERIFY` and `QCOMPARE` lines. The repetition costs some reading time, but the bigger problem is that the copies have drifted apart and no longer check the same things.

The drift shows in the accepted inserts. In `aDateAfterTodayIsRefused`, the refused insert has its bool, text and row count checked, while the insert with today's date has only `QVERIFY(tab->insertRecord())`. The two inserts in `aRecordShowsInTheGridInCapitals` are equally bare. If the tab returned true but showed the wrong text, these steps would not notice.

The table test has a subtler weakness. It computes `accepted` as `message.startsWith("Operação")`. That gives the right answer for its present rows, because the three success rows use "Operação realizada com sucesso!" and the others begin with "Falta" or "Inconsistência". But "Operação cancelada pelo usuário.", which the same-day test expects, also begins with "Operação". A row expecting that text would demand a true result and one saved record.

So the expected texts need names, and success has to be recognised by equality with one whole text. I put them in the anonymous namespace beside `inconsistent`, which already works this way. `success`, `noAnimal`, `cancelled` and the rest then read as outcomes in the table. The strings keep their exact characters, including the "\r" breaks and escaped quotes in the two long ones.

For the check itself I add `checkInsert`, which takes the recorder, the expected message and the expected number of rows. It compares the returned bool with `message == success`, then the last text, then `records()`. I leave out a separate bool parameter because the result and the message always go together for an insert, and a second argument could contradict the first.

Take the "a vaccine" row. Under the present lines, `accepted` is true through the prefix, and the test expects true, the success text and 1 row. With `checkInsert` it expects the same three values, this time through equality. For "no vaccine" both versions expect false, "Falta selecionar a vacina." and 0 rows. For a hypothetical row with the cancellation text, the present lines expect true and 1 row, while the new ones expect false and 0.

Some tests use one recorder for several calls, which raises a trap. `lastText()` returns the last message captured, so if a second insert showed nothing, it would still return the success text of the first. `checkInsert` therefore calls `recorder.clear()` before it acts. `Recorder::clear` empties only the captured messages, so answers queued with `answerNext` survive, and the same-day test depends on that.

Deleting differs in one respect: both a refused and a confirmed delete end with the same question as their last text. The message cannot tell the result there, so `checkDelete` takes an explicit bool. I considered one helper that receives a pointer to the tab's member function, but two short functions read more easily, and the cost is three similar lines.

Clearing inside `checkDelete` affects the present check that exactly two messages were shown over both deletes. I keep that guarantee by expecting one message after each of the two deletes. This is slightly stricter than a total of two, because a surplus message in one call can no longer hide behind a missing one in the other. The grid's row count of 0 is still checked at the end.

In the same-day test the first attempt has two outcomes. When `asks` is true, the scripted answer is no, so I expect `cancelled` and 1 row. When it is false, the record goes in beside the stored one, so I expect `success` and 2 rows. For "next day" the present lines check only that the insert returns true and that the first message is not the question, so the count and the text are new there.

That test also calls `recorder.shown().first()`. Today a wrong result stops the test before that line. A failed `QCOMPARE` inside a helper returns only from the helper, so the caller would go on, and `first()` on an empty list would be invalid. I use `value(0)` instead, which gives a default `Shown` with an empty text. With `asks` true the comparison then fails cleanly; with `asks` false the helper has already reported the missing message.

The same behaviour means that later steps of a test still run after a failed helper, possibly adding further failures. I accept this: in the grid test the `rowCount` check still stands before the cells are read. The other cost is that a failure names the helper's line and not the caller's. The test name, the row tag and the compared values should still identify the step.

The selection of rabies with nothing else stated appears in five tests as the same `choose3` call, so it becomes `chooseOnlyRabies`. The calls with other selections stay as `choose3`, since their arguments are what the reader needs to see. I also leave the insert after a yes answer as it is, with its bool and its count of 2, because no present check pins its message and I do not want to assume one here.

Nothing in the tab changes, so what has to be confirmed is that the whole suite passes on both engines. The additional expectations rest on what the table already establishes: a lone vaccine and a lone reason each end with the success text and one saved record. It is also worth breaking one expected text temporarily, to see that the failure message is clear enough to locate the step.

@@ -23,7 +23,22 @@
 const QString rabies = QString::fromUtf8("ANTIRRÁBICA");
 const QString sick = QStringLiteral("ANIMAL DOENTE");
 const QString fever = QStringLiteral("FEBRE");
+
+// The texts the tab shows, named by the outcome they tell.
+const QString success = QString::fromUtf8("Operação realizada com sucesso!");
+const QString cancelled = QString::fromUtf8("Operação cancelada pelo usuário.");
+const QString noAnimal = QStringLiteral("Falta selecionar o animal.");
+const QString noVaccine = QStringLiteral("Falta selecionar a vacina.");
+const QString noReason = QString::fromUtf8("Falta selecionar o motivo de não vacinar.\rCaso não tenho motivo selecione "
+                                           "\"Não se aplica.\".");
+const QString noIncident = QString::fromUtf8("Falta selecionar a intercorrência\rCaso não tenho intercorrência selecione "
+                                             "\"Não se aplica.\".");
 const QString inconsistent = QString::fromUtf8("Inconsistência nas opções selecionadas.");
+const QString futureDate = QString::fromUtf8("A data da atividade não pode ser maior que a data de hoje.");
+const QString sameRecordQuestion =
+    QString::fromUtf8("Um registro idêntico já foi encontrado, deseja gravar um segundo registro?");
+const QString nothingToDelete = QString::fromUtf8("Não há registro para ser excluído.");
+const QString deleteQuestion = QStringLiteral("Deseja realmente excluir o registro?");
 
 void choose(QComboBox *list, const QString &text)
 {
@@ -46,6 +61,31 @@
     // Counts every row in vacina through the same handle the tab uses, so saves by insertRecord
     // are seen at once.
     int records() { return Statement(db->orva(), "SELECT count(*) FROM vacina").scalar().toInt(); }
+
+    // Calls insertRecord once and checks the returned bool, the last message and the rows then in
+    // vacina. The bool must be true exactly when the success text is expected. Older messages are
+    // cleared first, so a silent call cannot pass on the text of an earlier one; answers already
+    // scripted with answerNext are kept.
+    void checkInsert(Messages::Recorder &recorder, const QString &message, int rows)
+    {
+        recorder.clear();
+        QCOMPARE(tab->insertRecord(), message == success);
+        QCOMPARE(recorder.lastText(), message);
+        QCOMPARE(records(), rows);
+    }
+
+    // The same for deleteRecord. The result is given apart from the message, because a refused and
+    // a confirmed delete both end with the question.
+    void checkDelete(Messages::Recorder &recorder, bool deleted, const QString &message, int rows)
+    {
+        recorder.clear();
+        QCOMPARE(tab->deleteRecord(), deleted);
+        QCOMPARE(recorder.lastText(), message);
+        QCOMPARE(records(), rows);
+    }
+
+    // States a vaccine and nothing else, a selection that insertRecord accepts.
+    void chooseOnlyRabies() { choose3(rabies, notApplicable, notApplicable); }
 
     void choose3(const QString &vaccine, const QString &reason, const QString &incident)
     {
@@ -85,20 +125,16 @@
         // then consistency. Consistency needs exactly one of the three to be something other than
         // "Não se aplica", so two stated choices or none are refused alike. With everything empty
         // the vaccine message comes first.
-        QTest::newRow("no animal") << false << rabies << notApplicable << notApplicable << "Falta selecionar o animal.";
-        QTest::newRow("no vaccine") << true << "" << "" << "" << "Falta selecionar a vacina.";
-        QTest::newRow("no reason") << true << rabies << "" << notApplicable
-                                   << "Falta selecionar o motivo de não vacinar.\rCaso não tenho motivo selecione "
-                                      "\"Não se aplica.\".";
-        QTest::newRow("no incident") << true << rabies << notApplicable << ""
-                                     << "Falta selecionar a intercorrência\rCaso não tenho intercorrência selecione "
-                                        "\"Não se aplica.\".";
+        QTest::newRow("no animal") << false << rabies << notApplicable << notApplicable << noAnimal;
+        QTest::newRow("no vaccine") << true << "" << "" << "" << noVaccine;
+        QTest::newRow("no reason") << true << rabies << "" << notApplicable << noReason;
+        QTest::newRow("no incident") << true << rabies << notApplicable << "" << noIncident;
         QTest::newRow("reason and incident") << true << notApplicable << sick << fever << inconsistent;
         QTest::newRow("vaccine and reason") << true << rabies << sick << notApplicable << inconsistent;
         QTest::newRow("nothing stated") << true << notApplicable << notApplicable << notApplicable << inconsistent;
-        QTest::newRow("a vaccine") << true << rabies << notApplicable << notApplicable << "Operação realizada com sucesso!";
-        QTest::newRow("a reason") << true << notApplicable << sick << notApplicable << "Operação realizada com sucesso!";
-        QTest::newRow("an incident") << true << notApplicable << notApplicable << fever << "Operação realizada com sucesso!";
+        QTest::newRow("a vaccine") << true << rabies << notApplicable << notApplicable << success;
+        QTest::newRow("a reason") << true << notApplicable << sick << notApplicable << success;
+        QTest::newRow("an incident") << true << notApplicable << notApplicable << fever << success;
     }
 
     void insertChecksInOrder()
@@ -113,12 +149,8 @@
             tab->load(QVariant());
         choose3(vaccine, reason, incident);
         Messages::Recorder recorder;
-        // Every success row's message starts with "Operação", so acceptance is read from the
-        // expected text.
-        const bool accepted = message.startsWith("Operação");
-        QCOMPARE(tab->insertRecord(), accepted);
-        QCOMPARE(recorder.lastText(), message);
-        QCOMPARE(records(), accepted ? 1 : 0);
+        // A record is left only by a row that expects the success text.
+        checkInsert(recorder, message, message == success ? 1 : 0);
     }
 
     // A vaccination is not recorded for a day still to come.
@@ -129,26 +161,24 @@
         tab->show();
         tab->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(tab.get()));
-        choose3(rabies, notApplicable, notApplicable);
+        chooseOnlyRabies();
         // One year ahead; the last step shows that today itself is still accepted.
         tab->dateBox()->setDate(QDate::currentDate().addYears(1));
         Messages::Recorder recorder;
-        QVERIFY(!tab->insertRecord());
-        QCOMPARE(recorder.lastText(), QString("A data da atividade não pode ser maior que a data de hoje."));
+        checkInsert(recorder, futureDate, 0);
         QVERIFY(tab->dateBox()->hasFocus());
-        QCOMPARE(records(), 0);
         tab->dateBox()->setDate(QDate::currentDate());
-        QVERIFY(tab->insertRecord());
+        checkInsert(recorder, success, 1);
     }
 
     void aRecordShowsInTheGridInCapitals()
     {
-        choose3(rabies, notApplicable, notApplicable);
-        Messages::Recorder recorder;
-        QVERIFY(tab->insertRecord());
+        chooseOnlyRabies();
+        Messages::Recorder recorder;
+        checkInsert(recorder, success, 1);
         // The second record states only a reason.
         choose3(notApplicable, sick, notApplicable);
-        QVERIFY(tab->insertRecord());
+        checkInsert(recorder, success, 2);
         QTableWidget *grid = tab->grid();
         QCOMPARE(grid->rowCount(), 2);
         const QStringList first = {"REX", QDate::currentDate().toString("dd/MM/yyyy"), rabies,
@@ -191,19 +221,18 @@
             .bind(":when", Dialect::wallClock(day.addDays(dayOffset), storedAt))
             .exec();
         tab->dateBox()->setDate(day);
-        choose3(rabies, notApplicable, notApplicable);
+        chooseOnlyRabies();
         Messages::Recorder recorder;
         // The first question is refused, so the insert is cancelled and the count stays at one.
+        // When nothing is asked, the record is saved beside the stored one.
         recorder.answerNext(false);
-        const QString question = QString::fromUtf8("Um registro idêntico já foi encontrado, deseja gravar um segundo registro?");
-        QCOMPARE(tab->insertRecord(), !asks);
-        // Relies on a message being shown in both cases. When nothing is asked, the first message
-        // is the success text, so the comparison is false.
-        QCOMPARE(recorder.shown().first().text == question, asks);
+        checkInsert(recorder, asks ? cancelled : success, asks ? 1 : 2);
+        // The question comes before any other message. When nothing is asked, the first message is
+        // the success text, so the comparison is false. value(0) gives an empty text when no
+        // message was shown, which checkInsert has then already reported.
+        QCOMPARE(recorder.shown().value(0).text == sameRecordQuestion, asks);
         if (!asks)
             return;
-        QCOMPARE(recorder.lastText(), QString("Operação cancelada pelo usuário."));
-        QCOMPARE(records(), 1);
         // Answering yes saves a second, identical record.
         recorder.answerNext(true);
         QVERIFY(tab->insertRecord());
@@ -216,33 +245,27 @@
         // loaded. insertRecord must look again and report that no animal is selected.
         auto other = TestDatabase::anotherWorkstation("other");
         Statement(other->orva(), "DELETE FROM animal WHERE Id_Animal = :a").bind(":a", animal).exec();
-        choose3(rabies, notApplicable, notApplicable);
-        Messages::Recorder recorder;
-        QVERIFY(!tab->insertRecord());
-        QCOMPARE(recorder.lastText(), QString("Falta selecionar o animal."));
-        QCOMPARE(records(), 0);
+        chooseOnlyRabies();
+        Messages::Recorder recorder;
+        checkInsert(recorder, noAnimal, 0);
     }
 
     void deletingAsksAndSaysNothingMore()
     {
         Messages::Recorder recorder;
         // With no records loaded, nothing is asked and the refusal is shown.
-        QVERIFY(!tab->deleteRecord());
-        QCOMPARE(recorder.lastText(), QString("Não há registro para ser excluído."));
-        choose3(rabies, notApplicable, notApplicable);
-        QVERIFY(tab->insertRecord());
-        recorder.clear();
-        // Only the next question is answered no. The second deleteRecord gets no scripted answer
-        // and still deletes.
+        checkDelete(recorder, false, nothingToDelete, 0);
+        chooseOnlyRabies();
+        checkInsert(recorder, success, 1);
+        // Only the next question is answered no. The delete after it gets no scripted answer and
+        // still deletes. Each of the two shows its question alone: a successful delete adds no
+        // message of its own.
         recorder.answerNext(false);
-        QVERIFY(!tab->deleteRecord());
-        QCOMPARE(records(), 1);
-        QVERIFY(tab->deleteRecord());
-        QCOMPARE(records(), 0);
+        checkDelete(recorder, false, deleteQuestion, 1);
+        QCOMPARE(recorder.shown().size(), 1);
+        checkDelete(recorder, true, deleteQuestion, 0);
+        QCOMPARE(recorder.shown().size(), 1);
         QCOMPARE(tab->grid()->rowCount(), 0);
-        // Only the two questions were shown: a successful delete adds no message of its own.
-        QCOMPARE(recorder.shown().size(), 2);
-        QCOMPARE(recorder.lastText(), QString("Deseja realmente excluir o registro?"));
     }
 };
 
